Found addresses are kept for a minute. The first caller after that has to wait for the resolver, even when the name has been in use throughout. With a slow name server, a busy destination therefore stalls again each time its entry expires.

When a name is used shortly before its addresses expire, please have it looked up again in the background, while callers still get the known addresses at once. A name that a caller is waiting for should get a thread before such a refresh. A failed refresh must leave the known addresses and their expiry alone, and must not be repeated before they expire.

In `find`, a cached entry is used while its list is non-empty and `nowMs() < entry.keptUntil`. That branch copies the addresses, sets the port and returns true, and it does nothing about the approaching expiry. Once `keptUntil` is reached, the next caller falls through, becomes a waiter and depends on however long the resolver takes. The cost thus falls on the serving path for a name that may have been used seconds before, although the process has known for a while that the entry is about to run out.

Some example values make this concrete. Suppose a lookup is stored when `nowMs()` gives 1,000,000, so that `keptUntil` is 1,060,000. Today a `find` at 1,050,000 returns the cached list and starts nothing. A `find` at 1,060,000 fails the strict comparison and has to wait. With a refresh window of 15 seconds, `refreshAt` is 1,045,000, so the call at 1,050,000 still returns the cached list but also queues a lookup. If that lookup succeeds at 1,050,200, `keptUntil` moves to 1,110,200, and the call at 1,060,000 is answered at once.

I want use to trigger the refresh, not a timer. A timer would go on looking up names that no caller needs any more, and it would need a thread or loop of its own. If `find` makes the decision, a name that falls out of use simply expires as it does now. The price is that a name used only rarely may miss the window and still make its caller wait, which is reasonable for such a name.

Lengthening `kKeepMs` would be simpler, but it would only make the stall rarer, and changed addresses would go unnoticed for longer. Handing out expired addresses while a lookup runs would remove the wait too, but callers would then get addresses older than a minute. Refreshing inside the existing minute avoids both drawbacks, because the condition that decides whether a cached list may be used stays exactly as it is.

The bound on threads needs care. A refresh has nobody waiting for it, so it should not stand in line ahead of a name that does. If refreshes went into `queue`, a burst of them could delay a real miss whenever all `kMaxThreads` threads are busy. I therefore keep a second deque, `refreshes`, and let `takeNext` read from it only when `queue` is empty. For example, with one name in `queue` and an older one in `refreshes`, the next free thread takes the name in `queue`. A refresh that is already running keeps its thread, since a `getaddrinfo` call cannot be interrupted sensibly.

Two places choose the next name today: the loop in `startThreads` and the end of `run`. Both have to follow the same order, and both have to consider the two deques before deciding that there is no work. If `run` checked only `queue`, its thread could end while a refresh was still queued, and that entry would stay pending with no thread to serve it. Putting the choice into `takeNext` keeps the two places consistent, and the thread count still drops only when no name is left in either deque.

Separate queues raise one further case. A refresh can still be waiting for a thread when its entry expires, and a caller can then arrive. The entry is pending, so the caller rightly joins its waiters and does not queue the name twice, but the name would still sit in the low-priority deque. `promote` moves it to the end of `queue` at that moment. It does not need to start a thread, because a name remains in `refreshes` only while all the threads are busy, and each of them calls `takeNext` before it ends. If the refresh is already running, `promote` finds nothing and the caller just waits for that result.

Failure must not turn into a retry loop. `run` already leaves the addresses and the expiry untouched when `found.error` is not 0, and I keep that. Without something more, though, every `find` in the remaining seconds could start another lookup as soon as the last one failed. Setting `refreshAt` to `keptUntil` on failure closes the window for those addresses. The next lookup then comes from an ordinary miss after expiry, whose waiters receive the outcome as they do today. For an entry that never had addresses, both values are 0 and the cached branch is not reached anyway.

The signature of `find` and the meaning of its result do not change, so the call in `DestinationConnection` needs no adjustment. An answer from the cache still leaves `done` uncalled and `wait` unset, because the refresh adds no waiter. What can be noticed from outside is that the resolver is asked somewhat earlier for names in use, and that `running` may count a lookup that no caller is waiting for.

A test should pin down that a `find` inside the window returns true and leads to a single lookup, that a second `find` during that lookup starts no other, and that a failed refresh leaves the list usable until `keptUntil`. The order between the deques deserves a case as well, including a refresh that gains a waiter before it has a thread. Such tests probably need control over the clock and the resolver, since `nowMs` reads the steady clock directly and waiting 45 real seconds is unattractive.

@@ -4,7 +4,8 @@
  * caller a WaitFor, and queues the name if no lookup is pending. startThreads starts detached
  * threads, up to kMaxThreads. Each thread's run loop calls getaddrinfo, stores the result under
  * the mutex, posts every live waiter's callback to that waiter's loop with its own port set, and
- * then takes the next queued name.
+ * then takes the next queued name. A find answered from an entry close to its expiry also queues a
+ * refresh of the name, which has no waiter and gets a thread only when no other name is queued.
  */
 #include "network/NameLookup.h"
 
@@ -30,6 +31,9 @@
 
 // Found addresses are used again for this long.
 constexpr int64_t kKeepMs = 60 * 1000;
+
+// A name used within this long of its expiry is looked up again ahead of it.
+constexpr int64_t kRefreshMs = 15 * 1000;
 
 int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -111,22 +115,44 @@
   struct Entry {
     Addresses addresses;      // the last found, valid until |keptUntil|
     int64_t keptUntil = 0;
+    int64_t refreshAt = 0;    // from then until |keptUntil|, a use queues a refresh
     bool pending = false;     // a lookup runs or waits for a thread
     std::vector<std::shared_ptr<Waiter>> waiters;
   };
 
   mutable std::mutex mutex;
   std::map<std::string, Entry> entries;  // guarded by |mutex|
-  std::deque<std::string> queue;         // names waiting for a thread
+  std::deque<std::string> queue;         // names with waiters, waiting for a thread
+  std::deque<std::string> refreshes;     // names to refresh, taken once |queue| is empty
   int threads = 0;                       // lookups running
 
-  // Starts a thread for the next name waiting, if the bound allows.
+  // Moves the next name to look up into |host|; false when there is none.
+  // Called with |mutex| held, like the functions below up to run.
+  bool takeNext(std::string& host) {
+    std::deque<std::string>& from = queue.empty() ? refreshes : queue;
+    if (from.empty()) return false;
+    host = std::move(from.front());
+    from.pop_front();
+    return true;
+  }
+
+  // Moves |host| to |queue| if its refresh still waits for a thread, as a caller now waits for it.
+  void promote(const std::string& host) {
+    for (auto at = refreshes.begin(); at != refreshes.end(); ++at) {
+      if (*at != host) continue;
+      refreshes.erase(at);
+      // No thread to start: a refresh is left waiting only while all of them are busy.
+      queue.push_back(host);
+      return;
+    }
+  }
+
+  // Starts threads for the names waiting, as far as the bound allows.
   void startThreads() {
-    // Each thread is counted before it starts, and run decrements the count only when the queue is
-    // empty, so threads never exceeds kMaxThreads.
-    while (threads < kMaxThreads && !queue.empty()) {
-      std::string host = std::move(queue.front());
-      queue.pop_front();
+    // Each thread is counted before it starts, and run decrements the count only when no name is
+    // left, so threads never exceeds kMaxThreads.
+    std::string host;
+    while (threads < kMaxThreads && takeNext(host)) {
       ++threads;
       // Capturing this is fine because instance() never destroys the object.
       std::thread([this, host]() mutable { run(std::move(host)); }).detach();
@@ -146,6 +172,10 @@
       if (found.error == 0) {
         entry.addresses = found;
         entry.keptUntil = nowMs() + kKeepMs;
+        entry.refreshAt = entry.keptUntil - kRefreshMs;
+      } else {
+        // The same addresses are not refreshed again; the next lookup comes after they expire.
+        entry.refreshAt = entry.keptUntil;
       }
       // Posted under the lock: a waiter still here keeps its loop alive
       // until it is dropped, which takes the lock.
@@ -164,12 +194,10 @@
         });
       }
       entry.waiters.clear();
-      if (queue.empty()) {
+      if (!takeNext(host)) {
         --threads;
         return;
       }
-      host = std::move(queue.front());
-      queue.pop_front();
     }
   }
 };
@@ -225,6 +253,13 @@
   if (!entry.addresses.list.empty() && nowMs() < entry.keptUntil) {
     found = entry.addresses;
     for (sockaddr_storage& address : found.list) setPort(address, port);
+    // A name still in use close to its expiry is looked up again now, so that no caller has to
+    // wait for it later.
+    if (!entry.pending && nowMs() >= entry.refreshAt) {
+      entry.pending = true;
+      d->refreshes.push_back(host);
+      d->startThreads();
+    }
     return true;
   }
   auto waiter = std::make_shared<Private::Waiter>();
@@ -249,6 +284,8 @@
     entry.pending = true;
     d->queue.push_back(host);
     d->startThreads();
+  } else {
+    d->promote(host);
   }
   return false;
 }
